The readers in our server time code accept texts they should refuse. A zone such as "+1:2" is taken as twelve hours, because colons are ignored wherever they stand, and "UTCGMT+8" passes as if it carried one prefix. A date-time such as "2023-02-31 00:00:00" is read as valid although February has no such day. A mistyped setting or a bad date then yields a plausible wrong time. Malformed zone texts like these, and days that the month does not have, should count as unreadable, while the documented zone forms keep their present offsets.

Both readers return an optional, so they already have a way to say that a text is unreadable. The trouble is that they use it too rarely. zoneOffsetSeconds copies the digits into a string and drops each colon on the way, and parseDateTime checks the day against 31 whatever the month. In both cases the information needed to refuse the text is at hand and goes unused.

The zone case is the worse of the two, because it changes the meaning of a text. For "+1:2" the loop skips the colon and leaves the digits "12". Two digits count as hours, so the result is 12 * 3600, which is 43200 seconds. For "+10:5" the digits are "105", the last two become the minutes, and the result is 1 hour 5 minutes, or 3900 seconds. Nobody who writes "+10:5" means that.

The prefix loop has a smaller fault of the same kind. It tries "UTC" and then "GMT" and goes on after a match, so "UTCGMT+8" loses both prefixes and reads as "+8". The reverse order, "GMTUTC+8", is already refused, since "UTC" has had its turn before "GMT" is removed. Stopping after the first match makes the two orders behave alike.

I could keep the digit string and only count the colons, but a count alone does not help: "+1:2" has exactly one colon and is still misread. What matters is where the colon stands. I therefore split the text into an hour part and a minute part before I convert anything. With a colon, the hours are what precedes it, and the minutes are what follows it and must be exactly two characters long. Without one, a text longer than two characters gives its last two to the minutes, as it does today. Otherwise the whole text is hours and the minutes stay at "00".

I also considered reading "+1:2" as one hour and two minutes. That would be a new form which the header does not list, and it would replace one guess with another. The listed forms are "+08:00", "-0530", "+8", "UTC", "UTC+8" and "Z", and refusing a lone minute digit fits them better. "+5:30" stays readable, because only the minute part has a fixed length.

The conversion goes into one small helper, numberOf, which returns nullopt for an empty text or for any character that is not a digit. That covers the remaining odd cases without special branches. "+:30" has an empty hour part, "+1::2" has ":2" as its minute part, and "+8:30:00" already fails because its minute part is five characters long. A bare "+" has an empty hour part and stays unreadable, as it is now. The hour part is limited to two characters before numberOf sees it, so a long run of digits cannot overflow the int.

The limits after the conversion stay as they are: hours above 14 or minutes above 59 are refused. For "+05:30" the present code builds "0530" and returns 19800, and the new code splits it into "05" and "30" and returns 19800 too. For "-0530" both give -19800. For "+1:2" and "+10:5" the minute part is a single character, so the result changes from 43200 and 3900 to nullopt.

For dates, the form check passes "2023-02-31 00:00:00", and so does the range check, since 31 is not above 31. The caller gets a DateTime for a day that does not exist, and its dayNumber probably comes out as that of 3 March. A wrong day number is hard to trace back to its text, so the reader is the right place to stop it. The header promises that each field is in range, and for a day that can only mean the range of its month.

A second helper, daysInMonth, gives the length of a month, with the full Gregorian leap rule for February. Another way would be to turn the fields into a day number and back and then compare them, but that hides a simple rule behind two conversions. The range check tests the month first, and the short-circuit keeps a month such as 13 away from daysInMonth. With this, "2023-02-29" is refused because the limit is 28, while "2024-02-29" passes with a limit of 29. The century years follow the rule as well: 1900 has 28 days in February and 2000 has 29.

parseDateTime also has its own loop that turns digits into a number. Since numberOf does the same work, the field lambda can call it on a substring. Dereferencing the result is safe there, because the form check has already established that each field position holds a digit. This changes no value, and both readers then share a single conversion.

The callers need no new code for this, since the signatures and the optional results are unchanged. The settings check of the local server tests whether zoneOffsetSeconds can read the configured text, so a malformed zone now fails there instead of shifting the clock. Another caller falls back to 0 with value_or(0), so a bad text that gets that far means UTC. One place dereferences the parsed OPEN_DATE directly, which requires that constant to be a real date. It almost certainly is, but it is worth confirming.

Tests should pin both sides. On the zone side, the documented forms and "+530" keep their offsets, while "+1:2", "+10:5", "+:30", "+8:30:00" and "UTCGMT+8" return nullopt. On the date side, 31 April and 29 February 2023 are refused, 29 February 2024 and 31 December are accepted, and the years 1900 and 2000 cover the century rule. A month of 00 or 13 should also stay refused, because the new day limit relies on the month being tested before it.

@@ -2,7 +2,9 @@
  * Converts between zone texts, civil dates, day numbers and date-time texts with plain integer
  * arithmetic, consulting neither the system clock nor its time zone. zoneOffsetSeconds yields the
  * kind of offset dateTimeAt takes, dateTimeText writes the resulting fields out, and parseDateTime
- * reads such a text back. The functions share no state and need no order of calls.
+ * reads such a text back. Both zoneOffsetSeconds and parseDateTime refuse a text whose form is off
+ * instead of guessing at it, and parseDateTime also a day that its month does not have. The
+ * functions share no state and need no order of calls.
  */
 #include "data/ServerTime.h"
 
@@ -11,35 +13,48 @@
 
 namespace data {
 
+// Value of a text of digits alone; nullopt when it is empty or holds any other character. Callers
+// pass at most four characters, so the value cannot overflow.
+static std::optional<int> numberOf(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 std::optional<int> zoneOffsetSeconds(std::string_view zone) {
-    // An empty text, or a bare prefix such as "UTC", ends up as offset 0.
+    // An empty text, or a bare prefix such as "UTC", ends up as offset 0. Only one prefix is taken.
     for (std::string_view prefix : {"UTC", "GMT"}) {
-        if (zone.substr(0, prefix.size()) == prefix) zone.remove_prefix(prefix.size());
+        if (zone.substr(0, prefix.size()) == prefix) {
+            zone.remove_prefix(prefix.size());
+            break;
+        }
     }
     if (zone.empty() || zone == "Z") return 0;
     const int sign = zone[0] == '+' ? 1 : zone[0] == '-' ? -1 : 0;
     if (sign == 0) return std::nullopt;
     zone.remove_prefix(1);
-    std::string digits;
-    for (char c : zone) {
-        if (c == ':') continue;
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        digits += c;
+    // A colon parts the hours from exactly two digits of minutes. Without one, one or two digits
+    // are hours; of three or four the last two are minutes, so "530" and "0530" both give
+    // 5 h 30 min.
+    std::string_view hourText = zone;
+    std::string_view minuteText = "00";
+    const size_t colon = zone.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = zone.substr(0, colon);
+        minuteText = zone.substr(colon + 1);
+    } else if (zone.size() > 2) {
+        hourText = zone.substr(0, zone.size() - 2);
+        minuteText = zone.substr(zone.size() - 2);
     }
-    int hours = 0;
-    int minutes = 0;
-    // One or two digits are hours; of three or four the last two are minutes, so "530" and "0530"
-    // both give 5 h 30 min. No more than four digits reach stoi, which therefore cannot overflow.
-    if (digits.size() == 1 || digits.size() == 2) {
-        hours = std::stoi(digits);
-    } else if (digits.size() == 3 || digits.size() == 4) {
-        hours = std::stoi(digits.substr(0, digits.size() - 2));
-        minutes = std::stoi(digits.substr(digits.size() - 2));
-    } else {
-        return std::nullopt;
-    }
-    if (hours > 14 || minutes > 59) return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    if (hourText.size() > 2 || minuteText.size() != 2) return std::nullopt;
+    const std::optional<int> hours = numberOf(hourText);
+    const std::optional<int> minutes = numberOf(minuteText);
+    if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // Counts years from March, so that the leap day is the last day of a year. 1970-01-01 becomes year
@@ -53,6 +68,13 @@
     return era * 146097 + doe - 719468;
 }
 
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+static int daysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<DateTime> parseDateTime(std::string_view text) {
     // Exactly 19 characters: digits where the fields stand, the separators between them.
     static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
@@ -61,15 +83,12 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
         if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
     }
-    const auto field = [&](size_t at, size_t n) {
-        int v = 0;
-        for (size_t i = at; i < at + n; ++i) v = v * 10 + (text[i] - '0');
-        return v;
-    };
+    // The form holds, so each field is digits alone and numberOf yields a value.
+    const auto field = [&](size_t at, size_t n) { return *numberOf(text.substr(at, n)); };
     DateTime t{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
-    // The bound for the day is 31 whatever the month.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 59)
+    // The month is tested before the day, whose bound depends on it.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
+        t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
